When the keyring refuses one waiting password or refresh token change, the other changes queued behind it are not sent either. The refused one is tried first again at the next attempt, so the rest can stay in memory until exit and be lost. A lookup of an unrelated entry also fails at that point, although the keyring could answer it. A refused change should stay waiting without holding back the others, and lookups of other entries that reach the keyring should still be answered. A silent or locked keyring should still end the attempt at once.

The weakness is in how `flush_pending` walks `pending_`. It always takes `pending_.begin()`, sends that one change and erases it only after the call succeeds. If `service_write` or `service_delete` throws, the exception leaves the loop with the entry still in the map. The next attempt starts at the same `begin()`, so as long as the keyring keeps refusing that entry, nothing sorted after it is ever tried.

`read_secret` has the same dependency, because it calls `flush_pending` before `service_read` inside one `try`. The order is right, since a lookup must not return a value that has been replaced here. However, a refusal for one key also prevents the lookup of a completely different key. The caller then probably gets an empty answer from the fallback path. The configuration manager reads its secrets through this function, so an account with a perfectly good stored password can look as if it had none.

As an example, suppose `pending_` holds a password for ("s1", "a") that the keyring rejects and a refresh token for ("s2", "b") that it would accept, and the caller reads the password of ("s3", "c"). Today the write for "s1" throws, the "s2" token is never sent, and `service_read` is not reached. With the new behaviour the "s1" password stays in `pending_`, the "s2" token is stored and erased from the map, and the lookup for "s3" goes to the keyring and returns what is there. If the caller reads ("s1", "a") instead, it gets the waiting password, because that is newer than whatever the keyring holds.

I can't simply carry on after every exception. `run_bounded` throws when the service doesn't answer in time, and trying each remaining entry against a hung daemon would cost a full timeout per entry while callers wait. A locked keyring is similar: going on could bring up an unlock prompt for every entry after the user has just dismissed one. Both conditions concern the service as a whole, so they have to end the loop immediately, as they do now.

That calls for telling the two sorts of failure apart. Matching on message text would be fragile, so I use a small exception type derived from `std::runtime_error`, local to this source file. `run_bounded` throws it for a timeout, and `throw_if` throws it when the `GError` matches `SECRET_ERROR_IS_LOCKED`, a check that has to happen before the error is freed. The message texts stay as they are, and any handler that catches `std::runtime_error` or `std::exception` still catches it.

In `flush_pending` an ordinary error is remembered and the iterator moves on, while a success continues from the iterator that `erase` returns. Once the loop is through, the first refusal is thrown, so the operation still learns that something is unsent, and `failing_` is cleared only when the map has been emptied. I considered dropping a refused change so that it could not block anything, but that would silently lose a secret the user has just entered, so it has to keep waiting.

In `read_secret` the refusal is caught close to the flush and passed to `fall_back`, so the failure is still recorded, and then the function checks whether the requested key is itself still waiting. If it is, the waiting state is the answer, including an empty one for a waiting deletion. Otherwise the lookup proceeds. With no daemon at all, this means one more call that probably fails quickly, and its error goes the way it goes today. I leave whatever pause `fall_back` imposes after a failure alone.

A test needs a fake Secret Service that rejects one chosen entry. It should pin down that a change sorted after the rejected one gets stored, that the rejected one is still waiting and readable, and that an unrelated lookup in the same operation returns the stored value. A second case should use a silent service with two waiting changes and check that only the first is attempted, so the wait doesn't grow with the number of entries.

@@ -104,6 +104,12 @@
 }
 
 using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+
+// Thrown when the service as a whole is of no use for now: it did not answer, or the keyring stayed
+// locked. Any other error may concern only the entry that was sent.
+struct ServiceUnusable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Runs one asynchronous libsecret call on a private main context (as the
 // library's own blocking calls do) but gives up after `timeout`. Returns the
@@ -141,15 +147,17 @@
     if (!timed_out) return result;
     g_object_unref(result);
   }
-  throw std::runtime_error("the Secret Service did not answer within " + std::to_string(timeout.count()) +
-                           " ms");
+  throw ServiceUnusable("the Secret Service did not answer within " + std::to_string(timeout.count()) +
+                        " ms");
 }
 
 // Takes over the error: the message is copied out before the error is freed, and then thrown.
 void throw_if(GError* error) {
   if (!error) return;
   std::string message = error->message ? error->message : "unknown error";
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   g_error_free(error);
+  if (locked) throw ServiceUnusable(message);
   throw std::runtime_error(message);
 }
 
@@ -255,19 +263,28 @@
   throw_if(error);
 }
 
-// Sends the waiting changes one at a time and erases each only after its call succeeded. A throw
-// leaves that entry and the unsent ones in pending_ for the next attempt. An entry without a value
-// stands for a deletion.
+// Sends the waiting changes one at a time and erases each only after its call succeeded. An entry
+// without a value stands for a deletion. A refused change stays in pending_ while the ones after it
+// are still sent, and the first refusal is thrown at the end. ServiceUnusable ends the loop at once,
+// since every further call could cost another full timeout or unlock prompt.
 void SecretServiceStore::flush_pending() {
-  while (!pending_.empty()) {
-    auto it = pending_.begin();
-    if (it->second) {
-      service_write(it->first, *it->second);
-    } else {
-      service_delete(it->first);
+  std::optional<std::string> refusal;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    try {
+      if (it->second) {
+        service_write(it->first, *it->second);
+      } else {
+        service_delete(it->first);
+      }
+      it = pending_.erase(it);
+    } catch (const ServiceUnusable&) {
+      throw;
+    } catch (const std::runtime_error& e) {
+      if (!refusal) refusal = e.what();
+      ++it;
     }
-    pending_.erase(it);
-  }
+  }
+  if (refusal) throw std::runtime_error(*refusal);
   failing_ = false;
 }
 
@@ -280,7 +297,15 @@
     try {
       // Waiting changes go out before the lookup; otherwise the keyring could return a value that
       // has since been replaced or deleted here.
-      flush_pending();
+      try {
+        flush_pending();
+      } catch (const ServiceUnusable&) {
+        throw;
+      } catch (const std::runtime_error& e) {
+        // Some changes were refused, but the keyring can still be asked about any other key.
+        fall_back(e.what());
+      }
+      if (auto it = pending_.find(key); it != pending_.end()) return it->second;
       std::optional<std::string> value;
       service_read(key, value);
       return value;
